When a column of the hosts table is narrower than its content, the check box, group dot or icons run on over the neighbouring cell. A text that contains line breaks is drawn on several lines, although a text cell is meant to be one line with an ellipsis. Each cell's drawing should stop at the cell's edge, and text should stay on one line with a space where it broke. Where no room is left for text, none should be drawn. The drawing of the Name and Group cells should also move out of the column switch in paint, which has grown long.

I start with what limits the drawing in paint today. After the row shade is filled, the code sets the font and the pen, computes textArea and goes straight into the switch. Nothing there restricts the painter to option.rect, which is held in cell. Whatever a branch draws at a fixed size therefore lands where its rectangle says, whether or not the cell is wide enough.

The Name branch shows this with plain numbers. The padding is 12 and the check box is 16 pixels wide, so in a cell starting at 0 the box covers 12 to 27. If the cell is only 24 pixels wide, its last pixel is 23, and pixels 24 to 27 of the box belong to the next cell. The Group dot behaves the same way with its 10 pixels, and the action icons probably do too, since they are also placed by fixed sizes. Whether a user can drag a column that narrow depends on how the view sets up its header, which still has to be checked, but the delegate should not rely on it.

The text side has a related gap. In the same 24 pixel cell, textArea ends at 11, and the Name branch then moves its left edge to 36, which gives a width of -24. The Group branch can get there as well: in a cell from 0 to 39 the padded area ends at 27, the name would start at 28, and the computed width is -1. Both values go unchecked through drawElided into elidedText and drawText, although there is no room for even an ellipsis.

The second problem sits in drawElided itself. It passes the elided text to drawText with only the two alignment flags, and drawText starts a new line at a newline character. A value such as "db\nprimary" is therefore drawn as two lines, centred together in the row. The header promises text cells of one line with an ellipsis, so this contradicts the delegate's own description. A remark is the likeliest place for such a value, though I would have to check what the model lets through.

For the overflow I want one clip in paint, set after the background and before the switch. Setting it there covers every column, including the ones whose branches I leave alone. The alternative is to have each branch compare its rectangles with the cell and skip what does not fit. That repeats the same test in several places, and a new column could easily forget it.

Clipping also fits the hit-testing better than skipping would. The view checks clicks with checkBoxRect(cell).contains(position), and with the edit and delete rectangles in the same way. If a box that only half fits were hidden, its visible part of the cell would still react to a click with nothing shown there. With the clip, the part inside the cell is drawn and the part outside is not. The rectangle functions keep their results, so the view and the tests that call them get the same positions.

I use Qt::IntersectClip rather than the default replacing mode. A caller may already have restricted the painter, for example to the part of the table that needs repainting, and replacing that clip could let the cell draw outside it. Intersecting can only make the area smaller. The clip belongs to the painter state that paint restores at its end, so it does not reach the next cell.

For the line breaks I convert the text before it is measured. Qt::TextSingleLine on drawText would also keep the output on one line, but elidedText would then measure a string that still holds the newline, while drawText paints a space in its place. Converting first means that the measured string and the drawn string are the same. The small helper asOneLine does this, and since drawElided calls it, names, addresses, remarks and group names are treated alike.

The helper turns "\r\n" into a single space first, and then every remaining newline, carriage return, line separator and paragraph separator into a space of its own. "db\r\nprimary" and "db\nprimary" both become "db primary". Two newlines in a row become two spaces. I do not use simplified(), because it would also trim the ends and collapse spaces that the user typed on purpose, and that would change how ordinary texts look. The conversion works on a copy, so the stored value is untouched.

For the missing room, drawElided returns when area.width() is zero or less. That one check handles the -24 of the narrow Name cell and the -1 of the narrow Group cell. An area of one pixel or more still goes through elidedText as before. I keep the Group width formula exactly as it is, so a cell from 0 to 159 still allows 100 pixels for the name and one from 0 to 99 still allows 59.

While I am in these branches, I want the Name and Group drawing outside the switch. They are the two cells that place text beside a shape, and each needs its own calculation of where the text starts. As drawNameCell and drawGroupCell they sit next to drawCheckBox, and paint only reads the roles and passes the values on. I leave the Ping and Actions branches in place, because Ping has to call the model, and moving everything would make a larger change without helping the two problems above.

Moving the Group code lets me tidy its handling of the painter. Today the dot sets Qt::NoPen, and the branch must then set the body colour again by hand, or the name would not appear. In drawGroupCell, a save and restore around the dot brings back the pen that paint has set, which is that same body colour. The function therefore does not need the theme at all. drawCheckBox already saves and restores around its own drawing, so the Name cell can draw its text directly afterwards.

Two smaller things follow. The Name branch no longer changes textArea, since drawNameCell takes its own copy, so the variable in paint can become const. The Group code uses std::min, and I include <algorithm> directly so that it does not depend on another header bringing it in. The comment at the top of the file should also mention the clip and the single line, because it describes the order of work in paint.

A test should paint into an image wider than the cell and check that the pixels beyond the cell keep their colour. A Name cell 24 pixels wide is a good case, because its box passes the edge by 4 pixels. For the text, painting "db\nprimary" and "db primary" into equal cells should give equal images. A Group cell 40 pixels wide should show the dot and no name. Finally, a wide cell with ordinary text should look as it does now, since neither the clip nor the conversion has anything to act on there.

@@ -1,7 +1,9 @@
 /*
  * Paints each cell by hand from the model's roles, with no child widgets for the check box and the
- * buttons. paint first fills the background, then branches on the column. The rectangle functions
- * take just the cell, so painting and hit-testing reach the same result without sharing state.
+ * buttons. paint first fills the background, then limits the painter to the cell and branches on
+ * the column, so in a narrow column the content is cut at the cell's edge. Text is drawn on one
+ * line, whatever line breaks it holds. The rectangle functions take just the cell, so painting and
+ * hit-testing reach the same result without sharing state.
  * Painting also drives the pings: a cell of the Ping column asks the model for its answer when it
  * is drawn.
  */
@@ -15,13 +17,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kActionGap = 12;
 
+// The text with a space for each line break, so that drawText does not start a second line. The
+// pair "\r\n" is one break and gives one space.
+QString asOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
 void drawElided(QPainter* painter, const QRect& area, const QString& text) {
+    // A narrow cell can leave no width, or a negative one, once the padding and a shape are taken.
+    if (area.width() <= 0) {
+        return;
+    }
+    // Converted before it is measured, so the measured text is the one drawn.
+    const QString line = asOneLine(text);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+                      painter->fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
 }
 
 void drawCheckBox(QPainter* painter, const QRect& box, bool checked, const AppTheme& theme) {
@@ -51,6 +74,38 @@
     painter->restore();
 }
 
+// The check box, with the name to its right.
+void drawNameCell(QPainter* painter, const QRect& cell, QRect textArea, const QString& text,
+                  bool checked, const AppTheme& theme) {
+    const QRect box = checkBoxRect(cell);
+    drawCheckBox(painter, box, checked, theme);
+    // right() is the last pixel inside the box, so + 1 steps past it and 8 is the gap. In a cell
+    // at 0 the box covers 12 to 27 and the name starts at 36.
+    textArea.setLeft(box.right() + 1 + 8);
+    drawElided(painter, textArea, text);
+}
+
+// The dot in the group's colour, with the group's name to its right.
+void drawGroupCell(QPainter* painter, const QRect& cell, const QRect& textArea,
+                   const QString& text, const QColor& color) {
+    const QRect dot(textArea.left(), cell.center().y() - kGroupDotSize / 2 + 1, kGroupDotSize,
+                    kGroupDotSize);
+    // The dot is drawn with no pen, and text drawn that way would not appear, so the caller's pen
+    // is restored before the name.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(dot);
+    painter->restore();
+    const int left = dot.right() + 1 + 6;
+    // The name gets at most 100 pixels, less in a narrow column. In a cell from 0 to 159 the text
+    // starts at 28 and 147 - 28 = 119 are free, so 100 applies; in one from 0 to 99 it is
+    // 87 - 28 = 59. In one from 0 to 39 it is 27 - 28 = -1, and no name is drawn.
+    const int width = std::min(kGroupNameWidth, textArea.right() - left);
+    drawElided(painter, QRect(left, cell.top(), width, cell.height()), text);
+}
+
 }  // namespace
 
 QRect checkBoxRect(const QRect& cell) {
@@ -108,21 +163,18 @@
     } else if (index.row() % 2 == 1) {
         painter->fillRect(cell, alternateRowShade());
     }
+    // Shapes and icons have a fixed size and would run into the next cell of a narrow column.
+    // Intersecting keeps any clip the painter came with; the restore at the end undoes this one.
+    painter->setClipRect(cell, Qt::IntersectClip);
     painter->setFont(option.font);
     painter->setPen(theme.text.bodyColor);
     const QString text = index.data(Qt::DisplayRole).toString();
-    QRect textArea = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    const QRect textArea = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
     switch (index.column()) {
-        case HostsTableModel::Name: {
-            const QRect box = checkBoxRect(cell);
-            drawCheckBox(painter, box, index.data(Qt::CheckStateRole).toInt() == Qt::Checked,
-                         theme);
-            // right() is the last pixel inside the box, so + 1 steps past it and 8 is the gap. In
-            // a cell at 0 the box covers 12 to 27 and the name starts at 36.
-            textArea.setLeft(box.right() + 1 + 8);
-            drawElided(painter, textArea, text);
-            break;
-        }
+        case HostsTableModel::Name:
+            drawNameCell(painter, cell, textArea, text,
+                         index.data(Qt::CheckStateRole).toInt() == Qt::Checked, theme);
+            break;
         case HostsTableModel::Ping: {
             // Called on every repaint, which is fine because the model ignores addresses already
             // answered or asked. Rows that are never painted are not pinged from here.
@@ -135,25 +187,10 @@
             drawElided(painter, textArea, text);
             break;
         }
-        case HostsTableModel::Group: {
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(index.data(HostsTableModel::GroupColorRole).value<QColor>());
-            const QRect dot(textArea.left(), cell.center().y() - kGroupDotSize / 2 + 1,
-                            kGroupDotSize, kGroupDotSize);
-            painter->drawEllipse(dot);
-            // The dot was drawn with no pen, and text drawn that way would not appear.
-            painter->setPen(theme.text.bodyColor);
-            const int left = dot.right() + 1 + 6;
-            // The name gets at most 100 pixels, less in a narrow column. In a cell from 0 to 159
-            // the text starts at 28 and 147 - 28 = 119 are free, so 100 applies; in one from 0 to
-            // 99 it is 87 - 28 = 59.
-            drawElided(painter,
-                       QRect(left, cell.top(), std::min(kGroupNameWidth, textArea.right() - left),
-                             cell.height()),
-                       text);
-            break;
-        }
+        case HostsTableModel::Group:
+            drawGroupCell(painter, cell, textArea, text,
+                          index.data(HostsTableModel::GroupColorRole).value<QColor>());
+            break;
         case HostsTableModel::Actions: {
             // The icons are made for the device's pixel ratio, so they stay sharp on scaled
             // screens.
